The swipe tests don't pin down what the recognizer remembers after a touch that never becomes a completed swipe. The test for a touch cancelled early checks the log and the state, but not the two points. Please cover the points after a failed, cancelled or prematurely lifted touch, and check that a later touch elsewhere is measured from its own start, because a stale start would trigger false swipes.

`ATouchCancelledBeforeItHasBegunIsNoSwipe` presses, drags 20 points down and cancels. It then compares the log and expects the state to be possible. The recognizer also exposes `beginPoint()` and `curPoint()`, and its header promises that `beginPoint()` is zero while no finger is down and that `reset()` forgets both points. This test never looks at either of them after the cancel.

That leaves room for a regression. The press puts `beginPoint()` at (10, 10), because the finger lands at (110, 110) and the view starts at (100, 100). If the recognizer kept that value after the cancel, the present assertions would still pass, since neither the log nor the state depends on it. With two more expectations against `CGPointZero`, a leftover (10, 10) fails at once. I put them directly after the log check, because this test already sets up the right situation.

The other unfinished touches fit better in one new test beside the existing checks of the points. It goes through a drag of 30 points sideways that fails, a drag of 20 points down that is lifted too early, and a swipe that has begun and is then cancelled. Each touch moves before it is over, so `curPoint()` should have had a value to forget; a bare press and lift would prove nothing about it. I assert the state before the finger leaves, so that each step demonstrably takes the path it is meant to take. I don't assert `curPoint()` while the recognizer is failed, since the promise I want to pin down is about what remains afterwards. The cancel comes last, so the test doesn't depend on how the host treats a finger that goes down again after a cancel.

Zero points alone don't show that the next gesture is measured correctly, so a second new test covers that. `AnotherFingerStartsTheMeasuringAnew` puts a second finger down while the first is still on the screen, which is a different case from a fresh touch after the first has gone. In the new test the first touch fails at 30 points sideways and is lifted, and the next one goes down at (200, 250), which is (100, 150) in the view. At (200, 221) the finger is 29 points above its own start, so the recognizer must stay possible. Measured from the old start at (110, 110), the same place is 90 points aside and 111 points down, which is steep enough to begin wrongly. At (200, 220) the distance is exactly 30 points and the swipe begins.

I considered a helper that compares both points with zero, but it would make a failing line harder to trace to its case, so I spell the expectations out. The recognizer's documented behaviour already calls for all of these results, so I expect the tests to pass without any change to it.

@@ -132,6 +132,9 @@
     dragTo(0, 20);
     host.touchCancel();
     EXPECT_EQ(news(), (Log{"view began", "view moved", "view cancelled"}));
+    // The points go with the touch, although no gesture came of it.
+    EXPECT_EQ(swipe->beginPoint(), CGPointZero);
+    EXPECT_EQ(swipe->curPoint(), CGPointZero);
     EXPECT_EQ(swipe->state(), UIGestureRecognizerStatePossible);
 }
 
@@ -165,6 +168,36 @@
     EXPECT_EQ(swipe->curPoint(), CGPointZero);
 }
 
+TEST_F(ZRSwipeGestureTest, ForgetsItsPointsAfterATouchThatIsNoWholeSwipe) {
+    // Failed by going sideways.
+    EXPECT_EQ(stateAfter(30, 0), UIGestureRecognizerStateFailed);
+    EXPECT_EQ(swipe->beginPoint(), CGPointZero);
+    EXPECT_EQ(swipe->curPoint(), CGPointZero);
+    // Lifted too early.
+    EXPECT_EQ(stateAfter(0, 20), UIGestureRecognizerStatePossible);
+    EXPECT_EQ(swipe->beginPoint(), CGPointZero);
+    EXPECT_EQ(swipe->curPoint(), CGPointZero);
+    // Cancelled after it has begun.
+    press();
+    dragTo(0, 30);
+    EXPECT_EQ(swipe->state(), UIGestureRecognizerStateBegan);
+    host.touchCancel();
+    EXPECT_EQ(swipe->beginPoint(), CGPointZero);
+    EXPECT_EQ(swipe->curPoint(), CGPointZero);
+}
+
+TEST_F(ZRSwipeGestureTest, MeasuresTheNextTouchFromItsOwnStart) {
+    EXPECT_EQ(stateAfter(30, 0), UIGestureRecognizerStateFailed);
+    host.touchDown({200, 250});
+    EXPECT_EQ(swipe->beginPoint(), (CGPoint{100, 150}));
+    // 29 points above its own start, but 111 below the last one, where a stale start would begin.
+    host.touchMove({200, 221});
+    EXPECT_EQ(swipe->state(), UIGestureRecognizerStatePossible);
+    host.touchMove({200, 220});
+    EXPECT_EQ(swipe->state(), UIGestureRecognizerStateBegan);
+    host.touchUp();
+}
+
 TEST_F(ZRSwipeGestureTest, AnotherFingerStartsTheMeasuringAnew) {
     press();
     dragTo(0, 25);
